set_last_write_time goes wrong for times that boost::posix_time::ptime can hold. Dates far from today, such as the year 1850 or 2500, overflow a 64-bit nanosecond count. not_a_date_time and the infinities are treated as if they were real dates. The function also assumes one standard library's file clock epoch.

A finite time should reach the operating system unchanged at microsecond resolution, whatever its year and whichever standard library is in use. A special value should raise InvalidArgument and leave the file untouched. Results for ordinary dates, the access time and the translation of system errors should stay as they are.

set_last_write_time takes a ptime, turns its distance from 1970 into nanoseconds, shifts that by a fixed number of seconds and builds a std::filesystem::file_time_type from the sum. It then calls std::filesystem::last_write_time and translates a filesystem_error through throw_file_system_error. The operating system wants seconds and nanoseconds since 1970, so the trip through the file clock adds nothing, and each of its steps can go wrong.

The first problem is range. total_microseconds() * 1000 leaves the signed 64-bit range once the time is more than about 9223372036 seconds from 1970, which happens in the year 2262. Adding the offset of -6437664000 seconds moves the lower limit much closer, because the sum already overflows for times before a point in 1881. A ptime covers the years 1400 to 9999, so both limits lie well inside what a caller can legitimately pass. Signed overflow is undefined behaviour, and nothing in the function detects it.

Take 1850-01-01, which is -3786825600 seconds from 1970. The product still fits, but adding the offset asks for -10224489600 seconds in nanoseconds, which does not. If the addition wraps, file_time holds about +8222254473 seconds, and on a clock that counts from 2174 that is a date in 2434. With the new lines the same input gives tv_sec = -3786825600 and tv_nsec = 0, and no intermediate value comes near a limit. For the year 9999 the microsecond count is about 2.5e17, so it fits comfortably as well.

The second problem is the special values. not_a_date_time, pos_infin and neg_infin have no distance from 1970, yet the present code subtracts the epoch and multiplies the result like any other. The tick count Boost keeps for them is probably a sentinel at the edge of the 64-bit range, so the file would receive an arbitrary date without any complaint. I check is_special() first and raise EINVAL through throw_file_system_error, which the library documents as InvalidArgument with the second path in its arguments. Because the check comes before the system call, a special time for a missing file also reports InvalidArgument, not PathNotFound.

The third problem is the epoch constant. The comment says that the file clock counts from 2174-01-01, but C++17 leaves that epoch to the implementation. With a standard library that chose another one, every file would silently get a shifted time. Asking the clock for a conversion needs C++20's from_sys, and a file clock that counts 64-bit nanoseconds would keep the range limit anyway. Clamping to the range of file_time_type would avoid the overflow, but it would still store a date the caller did not ask for.

So I call utimensat directly. It takes a timespec counted from 1970, which removes both the constant and the nanosecond total. The access time entry is set to UTIME_OMIT, so that only the modification time changes, as last_write_time promises. The flags argument is 0, so a symbolic link is followed to its target, as before. On failure I copy errno into a local before building the arguments, then pass it to throw_file_system_error with the same empty first path and native_path as today. A missing file therefore still raises PathNotFound.

The conversion goes into a small to_timespec function in an anonymous namespace. The point that needs care is a time before 1970 with a fraction, because tv_nsec must not be negative. Half a second before the epoch is -500000 microseconds. Truncating division would give 0 seconds and a negative remainder, which the system call refuses. std::chrono::floor gives -1 second, and the rest is 500000000 nanoseconds. An ordinary date is simple: 2000-01-01 is 946684800 seconds with no fraction, and the present code sets that same instant after going through -5490979200 seconds on the file clock.

One limit remains outside this function. A file system has its own range of timestamps, and the kernel may clamp a time that lies beyond it. That is a property of the mounted file system, so I do not try to predict it here. The path rules also call this function, with bytes from make_native_access_form, and they need no change because the signature is the same.

Tests should pin an ordinary date with a microsecond fraction, a fraction just before 1970, and an unchanged access time. Each special value should raise InvalidArgument and leave the modification time as it was, and a missing path should still raise PathNotFound. A far date needs caution, since the result depends on the file system under the test directory. A year such as 2300 is reasonable only where that file system is known to store it.

@@ -1,5 +1,6 @@
 // File names through the calling thread's converter: boost paths to ustring, upath's append,
-// the exported access-form forwarders and the modification time setter.
+// the exported access-form forwarders and the modification time setter, which calls the system
+// directly so that no clock of the standard library limits or shifts the time.
 #include "filesystem_internal.hpp"
 
 #include "locale/locale_context.hpp"
@@ -8,8 +9,12 @@
 #include <fl/filesystem/foundation/access_form.hpp>
 #include <fl/filesystem/foundation/pathname.hpp>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
-#include <filesystem>
+#include <ctime>
 
 namespace fl::filesystem {
 
@@ -35,6 +40,25 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A finite `time` as the system takes it: seconds since 1970 and the nanoseconds after them.
+// Rounding down keeps tv_nsec non-negative for times before 1970 too, and counting in
+// microseconds keeps every year of a ptime within 64 bits.
+timespec to_timespec(const boost::posix_time::ptime& time)
+{
+    const boost::posix_time::ptime unix_epoch(boost::gregorian::date(1970, 1, 1));
+    const std::chrono::microseconds since_unix_epoch((time - unix_epoch).total_microseconds());
+    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(since_unix_epoch);
+    const std::chrono::nanoseconds rest = since_unix_epoch - whole_seconds;
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(whole_seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+}  // namespace
 
 template <>
 QXI18N_API upath& upath::append(const char16_t* text)
@@ -64,17 +88,16 @@
 
 void set_last_write_time(const std::string& native_path, const boost::posix_time::ptime& time)
 {
-    using std::chrono::nanoseconds;
-    const boost::posix_time::ptime unix_epoch(boost::gregorian::date(1970, 1, 1));
-    const nanoseconds since_unix_epoch((time - unix_epoch).total_microseconds() * 1000);
-    // The file clock counts from 2174-01-01, 6437664000 seconds after the Unix epoch.
-    const nanoseconds file_clock_offset(std::chrono::seconds(-6437664000LL));
-    const std::filesystem::file_time_type file_time(
-        std::chrono::duration_cast<std::filesystem::file_time_type::duration>(since_unix_epoch + file_clock_offset));
-    try {
-        std::filesystem::last_write_time(native_path, file_time);
-    } catch (const std::filesystem::filesystem_error& e) {
-        throw_file_system_error(e.code().value(), std::string(), native_path);
+    // not_a_date_time and the infinities are no dates: refused before the file is touched.
+    if (time.is_special())
+        throw_file_system_error(EINVAL, std::string(), native_path);
+    // The first entry is the access time, which stays as it is.
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = to_timespec(time);
+    if (::utimensat(AT_FDCWD, native_path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        throw_file_system_error(error, std::string(), native_path);
     }
 }
 
